The setup round trip test ends when Put Setup reports success and the emulated meter's memory matches the image. The way back is missing: nothing fetches the setup again after the transfer, so a Get that goes wrong once a Put has run would pass unnoticed. The only setpoints tried are positive, too.

Please have the test fetch the setup again after Put and check that the changed setup comes back. Also cover a negative first setpoint on the same road through meter, file and menu. The existing checks stay as strict as they are.

The existing test finishes on the host-to-meter direction. After `mnuPut` it checks the caption "Putting data to the DPM. Data Transferred O.K." and compares `meter.Device().Image(128)` with `g.SetupImage`, both from offset 20 on. That proves the emulator's memory took the blocks that Put sends. It does not prove that the program can still talk to the meter afterwards, or that a following Get gives the person the setup that was just sent. For a test about a round trip, that last leg is the natural one to close.

The second gap is in the values. The stored setup carries `0004D2`, which is 1234, and the test changes it to " 2000.", which is saved as `0007D0`. Both have a zero top byte. A setpoint is a 24-bit two's complement number in the meter's memory, so a negative one fills the high digits with F. Neither the file nor the transfer is tried with such a pattern in this field.

For the fetch after Put, the image in hand has to be blanked first. If `g.SetupImage` still held the changed setup, a Get that stored nothing would leave `0007D0` in place and the comparison would succeed for the wrong reason. Filling it with 128 zeros is the state the link fixture starts every test from, so Get probably sees nothing unusual there. I could choose Default Setup from the menu instead, but that leaves a 132-digit image, and whether Get shortens it is a separate question that I do not want this check to depend on.

The comparison starts at offset 20, as the existing check after Put does. The message on that check says it covers every block that Put sends, so I should not claim that the first 20 digits of a changed image reach the meter. With a 128-digit image, 108 digits are compared, and the setpoint at offset 114 lies well inside them. Because whole strings are compared, a reply of the wrong length fails as well.

Both tests need this step, so it belongs in the fixture as `ExpectMeterGivesBack`. It takes the expected image by value. The callers pass `g.SetupImage`, and a reference to that global would be blanked along with it and then compared with itself. The stored setup is also built in both tests, so `StoredSetup` takes the six setpoint digits, and `kSetpointPosition` names the one-based position 115 that `WriteValue` and the meter's memory both use. The offset for `replace` is then that position minus one, which is the same 114 as today.

I also want the meter's own reading of the field and not only a comparison of digits. `Signed24` on the emulator's memory decodes six digits at a position as two's complement. In the present flow `0007D0` must read 2000 after Put. That ties the text " 2000." to the number the meter would act on, which a match between two hexadecimal strings does not do.

For the negative case, the meter starts with `FFFB2E`, which is 0x1000000 minus 0x4D2 and so -1234. Before anything is transferred, the test asserts that `Signed24` gives -1234, so a mistake in the test's own digits shows up at once. The setup is then fetched, saved, replaced by the default and opened again, and must equal the first 128 digits of the stored image both after the Get and after the Open. Next the setpoint becomes `FFF830`, is put, must read -2000 on the meter, and must come back through Get.

I write the new negative digits with `ReplaceImageDigits` and not with `WriteValue`. Its contract is simply to replace digits at a one-based position, so the expectation rests on the transfer alone. How `WriteValue` parses a minus sign in a display text is a conversion question that belongs with the tests of that function, and mixing it in here would blur the cause of a failure.

Nothing in the existing test gets weaker. The stored image is the same string, `WriteValue` gets the same position, and the saved file must still hold `0007D0`. The hourglass check moves behind the additional Get, so it now also requires that the pointer is back to normal after that transfer. The comment at the top of the file should mention the final fetch, since it describes the steps the person takes.

@@ -1,5 +1,6 @@
 // A person's road through the main menu's setup items, against the emulated meter: the
-// setup fetched, saved, replaced by the default, opened again, changed and put back.
+// setup fetched, saved, replaced by the default, opened again, changed, put back and
+// fetched once more.
 #include <gtest/gtest.h>
 
 #include "emulator/in_process_meter.h"
@@ -29,6 +30,22 @@
   ~SetupRoundTripTest() override { Forms().Reset(); }
   std::string FileContents() const { return testing::FileText(file); }
 
+  // Digit position of the first setpoint in the image, counted from 1.
+  static constexpr int16_t kSetpointPosition = 115;
+  // The default setup of revision 4 with these six digits as its first setpoint.
+  static std::string StoredSetup(const std::string& setpoint) {
+    return DefaultSetupImage(4).replace(kSetpointPosition - 1, 6, setpoint);
+  }
+  // Gets the setup once more and compares it with what was put, as far as Put sends it.
+  // The image in hand is blanked first, so that only the meter can supply the digits;
+  // `put` is a copy because callers pass that very image.
+  void ExpectMeterGivesBack(MainMenu& menu, std::string put) {
+    g.SetupImage.assign(128, '0');
+    menu.mnuGet.UserClick();
+    EXPECT_EQ(menu.lblGPText.Caption(), "Getting data from the DPM.  Data received O.K.");
+    EXPECT_EQ(g.SetupImage.substr(20), put.substr(20));
+  }
+
   fake::ScriptedDialogs user;
   testing::TempFolder folder;
   fs::path file = folder / "setup.DPM";
@@ -36,7 +53,7 @@
 
 TEST_F(SetupRoundTripTest, FromTheMeterToAFileAndBack) {
   // A DC meter of revision 4 whose first setpoint is 1234.
-  const std::string stored = DefaultSetupImage(4).replace(114, 6, "0004D2");
+  const std::string stored = StoredSetup("0004D2");
   emulator::InProcessMeter meter(line, emulator::MeterOptions{.conditioner = emulator::Conditioner::Dc}, stored);
   MainMenu& menu = frmMMenu();
   menu.Show();
@@ -64,13 +81,40 @@
   menu.mnuOpen.UserClick();
   EXPECT_EQ(g.SetupImage, fetched);
 
-  WriteValue(kDisplayFormat, 115, " 2000.");
+  WriteValue(kDisplayFormat, kSetpointPosition, " 2000.");
   user.Answer(MessageAnswer::Ok);
   menu.mnuSave.UserClick();
   EXPECT_EQ(FileContents().substr(114, 6), "0007D0");
   menu.mnuPut.UserClick();
   EXPECT_EQ(menu.lblGPText.Caption(), "Putting data to the DPM.  Data Transferred O.K.");
   EXPECT_EQ(meter.Device().Image(128).substr(20), g.SetupImage.substr(20)) << "every block that Put sends";
+  EXPECT_EQ(meter.Device().Memory().Signed24(kSetpointPosition), 2000);
+  ExpectMeterGivesBack(menu, g.SetupImage);
+  EXPECT_FALSE(user.hourglass);
+}
+
+TEST_F(SetupRoundTripTest, ANegativeSetpointSurvivesTheTrip) {
+  // Setpoints are 24-bit two's complement: -1234 on the meter, later replaced by -2000.
+  const std::string stored = StoredSetup("FFFB2E");
+  emulator::InProcessMeter meter(line, emulator::MeterOptions{.conditioner = emulator::Conditioner::Dc}, stored);
+  ASSERT_EQ(meter.Device().Memory().Signed24(kSetpointPosition), -1234);
+  MainMenu& menu = frmMMenu();
+  menu.Show();
+  menu.mnuGet.UserClick();
+  EXPECT_EQ(g.SetupImage, stored.substr(0, 128));
+
+  user.ChooseFile(file.string());
+  menu.mnuSaveAs.UserClick();
+  menu.mnuDefaultSet.UserClick();
+  user.ChooseFile(file.string());
+  menu.mnuOpen.UserClick();
+  EXPECT_EQ(g.SetupImage, stored.substr(0, 128));
+
+  ReplaceImageDigits(kSetpointPosition, "FFF830");
+  menu.mnuPut.UserClick();
+  EXPECT_EQ(menu.lblGPText.Caption(), "Putting data to the DPM.  Data Transferred O.K.");
+  EXPECT_EQ(meter.Device().Memory().Signed24(kSetpointPosition), -2000);
+  ExpectMeterGivesBack(menu, g.SetupImage);
   EXPECT_FALSE(user.hourglass);
 }
 
